While settings are being written to the dive computer, the window gives no sign of how far the work has come. Pages go out, are read back, and then a longer list is read once more, but the progress item stays untouched throughout. A page the unit does not acknowledge is sent again without a word, so a slow write looks like a hung one, and the diver may close the window halfway.

Show the write's progress: percentage, current stage, page count and the current try when a page is resent. Take the progress item away when the write ends, however it ends.

The settings write has three stages that take time on the line. `PageWriter::Write` sends a page and waits for its acknowledgement, `Confirm` reads that page back, and `WriteAndVerify` then walks `mustHold` and confirms each page in it once more. None of this code reports anything to the window. `WriteAndVerify` receives the link, the members and the pages, but no `CommSurface`, so today it has no direct way to say where it is.

The silence matters most when the line is poor. `WriteAcknowledged` loops from `send = 0` up to and including `WriteTiming::MaxResends`, which is 4, so a page can go out five times. Each send waits up to `WriteTiming::AckWindow`, which is 2.0 seconds. A unit that does not answer therefore keeps the diver waiting about ten seconds on one page, and the window says nothing about the resends. Closing the window in the middle is the one reaction I do not want to invite, because the unit may then hold only part of the new settings.

`CommSurface` already has what I need: `SetProgress` takes a percentage and a caption, and `ShowBarItem` with `BarKey::Progress` shows or hides the item. `CommLink` also declares `ShowProgress(done, total)`, but it takes two numbers and no caption. I want the caption to tell writing from reading back and from the last check, and to name a resend, so I talk to the surface directly. I also leave the status texts alone, since they are a separate message and other code or tests may compare them.

I put the counting in a small class, `WriteProgress`, that lives inside `WriteAndVerify`. Its constructor sets zero percent with an empty caption and then shows the item, so a value left by an earlier transfer is not seen for a moment. Its destructor hides the item. `WriteAndVerify` returns early when a page fails, and a destructor covers those returns as well as the normal end without a call at each one. This is the same idea as the `ScopedFlag` that guards `m.Busy` around the call.

The steps need a total that is known before the first page goes out. A page to write counts two steps, one when the unit acknowledges it and one when its read-back agrees. A page of the last check counts one. `mustHold` is filled before the writer is made, so its size gives the number of checks. The written pages are page 5 and leg pages from 48 on, and the log read takes those pages too, so storing `p.data` under `p.page` replaces entries and does not add new ones. The total therefore stays right to the end.

A concrete case is an edited set with five legs. Four legs fit on page 48, and the fifth goes on page 49 with the zero slot after it, so together with page 5 there are three pages to write. The log read takes pages 0 to 5 and 48 to 60, which is 19 pages. The total is 2 * 3 + 19 = 25 steps, or four percent each. Under the present lines the progress item is not touched at any point of this write.

With the new lines, the first send shows "Writing 1 of 3" at 0 percent, and its acknowledgement shows "Reading back 1 of 3" at 4. When that read-back agrees, the bar moves to 8 and the second page goes out. After the third page the bar stands at 24, and the last check starts with "Checking 1 of 19". The last page of the check begins at 96 percent and ends at 100, after which the item is hidden.

The second case is a unit that stays silent on the first page of the same set. The first send shows "Writing 1 of 3", the next shows "Writing 1 of 3, try 2 of 5", and the captions go on to "try 5 of 5", all at 0 percent. Then the existing message "Error Writing Setting to " with the model name appears. The writer shows that message while `WriteProgress` is still alive, so the bar stays where it stopped until the diver answers, and goes away after that.

The place of the call in the send loop deserves care. The loop condition checks `m.CloseRequested` before a frame is built, and nothing may go out after Close was asked. I report the send after `link.SendCommand`, not before it, so no call into the window comes between that check and the frame. The caption is still up for the whole wait that follows, which is the part the diver notices.

`Confirm` serves both the read-back of a written page and the last check, and both are worth exactly one step when they agree. I therefore count the step in `Confirm`, just before it returns `SettingsWriteEnd::Written`, and not at its two callers. A mismatch returns through `Fail` before that point, so a page that differs never moves the bar. The caption for the last check is set in the loop in `WriteAndVerify`, because only that loop knows which of the two uses it is making.

The percentage is an integer division, so it rounds down and reaches 100 only when all steps are done. With no legs there is a single page to write and the total is 21, so the acknowledgement gives 4 percent and the agreed read-back gives 9. The divisor cannot be zero, because the log read always includes page 0 and `mustHold` is never empty.

The read itself, `ReadPageAgreed`, may repeat a read several times before it has an answer it can trust. I do not report those repeats, because they happen inside the link, which gives this code no hook for them. The caption then stays on the page in question, which still tells the diver what is being waited for. I have not checked whether the link touches the progress item on its own while it recovers a silent unit; if it does, the next caption set here overwrites it.

What goes over the line is not affected. The frames, the waits and the resend limit stay as they are, and so do the comparison in `Confirm` and the order of the pages. `Qor_WriteDCSettings` only hands its `surface` on to `WriteAndVerify`, so its own signature does not change and its callers compile as before. What a caller's `CommSurface` notices is the additional `SetProgress` and `ShowBarItem` calls during a write.

A test with a recording surface should pin down the sequence for a clean write: the item shown once, percentages that never fall, 100 as the last value, and the item hidden at the end. A second test should drop the first acknowledgement and expect the "try 2 of 5" caption. Others should let a page fail its comparison and let Close arrive during a wait, and check that the item is hidden in both cases and that 100 was never reported. The existing messages and results should be asserted alongside, since they must not move.

@@ -19,12 +19,86 @@
     MsgBox(text, MsgButtons::OK, MsgIcon::Critical, "Error");
 }
 
+// The window's progress item while a settings write runs: it appears before the
+// first page goes out and is taken away on every way out, after the message of a
+// write that stopped. A page to write counts two steps (the unit acknowledged it,
+// its read-back agreed), a page of the last check one.
+class WriteProgress {
+public:
+    WriteProgress(CommSurface& surface, int writes, int checks)
+        : surface_(surface), writes_(writes), checks_(checks)
+    {
+        Show(QString());
+        surface_.ShowBarItem(BarKey::Progress, true);
+    }
+    ~WriteProgress() { surface_.ShowBarItem(BarKey::Progress, false); }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // A page's write frame went out; `send` counts the page's sends from 0. A
+    // resend names its try and how many there are.
+    void Writing(int send)
+    {
+        if (send == 0)
+            ++write_;
+        QString caption = "Writing " + Place(write_, writes_);
+        if (send > 0)
+            caption += ", try " + Place(send + 1, WriteTiming::MaxResends + 1);
+        Show(caption);
+    }
+
+    // The unit acknowledged the page; its read-back follows.
+    void ReadingBack()
+    {
+        ++done_;
+        Show("Reading back " + Place(write_, writes_));
+    }
+
+    // The next page of the last check is about to be read.
+    void Checking()
+    {
+        ++check_;
+        Show("Checking " + Place(check_, checks_));
+    }
+
+    // The page read agreed with what the unit must hold; the caption stays.
+    void Agreed()
+    {
+        ++done_;
+        Report();
+    }
+
+private:
+    static QString Place(int number, int total)
+    {
+        return QString::number(number) + " of " + QString::number(total);
+    }
+
+    void Show(const QString& caption)
+    {
+        caption_ = caption;
+        Report();
+    }
+
+    void Report() { surface_.SetProgress(done_ * 100 / (2 * writes_ + checks_), caption_); }
+
+    CommSurface& surface_;
+    const int writes_;
+    const int checks_;
+    int write_ = 0;   // the page being written, from 1
+    int check_ = 0;   // the page of the last check being read, from 1
+    int done_ = 0;    // steps done
+    QString caption_;
+};
+
 enum class Exchange { Done, TimedOut, Closed };
 
 // Sends the write frame until the device acknowledges it. Nothing goes out once
 // Close was asked: its wait ends at once, and a resend then would write the page
-// again unverified.
-Exchange WriteAcknowledged(CommLink& link, const CommMembers& m, const QByteArray& frame)
+// again unverified. Each send is told to `progress` once it is out, so that
+// nothing comes between the look at Close and the send.
+Exchange WriteAcknowledged(CommLink& link, const CommMembers& m, const QByteArray& frame,
+                           WriteProgress& progress)
 {
     LinkState& s = link.Link;
     for (int send = 0; send <= WriteTiming::MaxResends && !m.CloseRequested; ++send) {
@@ -36,6 +110,7 @@
         s.RxCount = 0;
         s.AckReceived = false;
         link.SendCommand(static_cast<int>(frame.size()));
+        progress.Writing(send);
         if (link.WaitUntil(WriteTiming::AckWindow, [&s] { return s.AckReceived; }))
             return Exchange::Done;
         if (!link.Port() || !link.Port()->IsOpen())
@@ -62,7 +137,10 @@
 // write frame went out, so does a stop by Close.
 class PageWriter {
 public:
-    PageWriter(CommLink& link, CommMembers& m) : link_(link), m_(m) {}
+    PageWriter(CommLink& link, CommMembers& m, WriteProgress& progress)
+        : link_(link), m_(m), progress_(progress)
+    {
+    }
 
     // Writes one page and reads it back (Confirm).
     SettingsWriteEnd Write(const WritePage& p)
@@ -70,13 +148,14 @@
         if (m_.CloseRequested)
             return Closed();
         sent_ = true;
-        switch (WriteAcknowledged(link_, m_, WriteFrame(p.page, p.data))) {
+        switch (WriteAcknowledged(link_, m_, WriteFrame(p.page, p.data), progress_)) {
         case Exchange::Closed: return Closed();
         case Exchange::TimedOut: return Fail(SettingsWriteEnd::NoAcknowledge, "Error Writing Setting to " + gv.ModelName);
         case Exchange::Done: break;
         }
         acknowledged_ = true;
         link_.DiscardInput();
+        progress_.ReadingBack();
         return Confirm(p.page, p.data);
     }
 
@@ -97,6 +176,7 @@
         }
         if (PageData(link_.Link.RxBuffer, page) != expected)
             return Fail(SettingsWriteEnd::Mismatch, "Read/Write data error.");
+        progress_.Agreed();
         return SettingsWriteEnd::Written;
     }
 
@@ -125,6 +205,7 @@
 
     CommLink& link_;
     CommMembers& m_;
+    WriteProgress& progress_;
     bool sent_ = false;
     bool acknowledged_ = false;
 };
@@ -132,13 +213,17 @@
 // Writes the pages, each verified by its read-back; then reads every page the
 // log read takes once more and compares it with what the unit must now hold:
 // the pages as written, the others as read before. A write frame whose page
-// number was hit on the line shows there.
-SettingsWriteEnd WriteAndVerify(CommLink& link, CommMembers& m, const std::vector<WritePage>& pages)
+// number was hit on the line shows there. The surface's progress item follows
+// the pages.
+SettingsWriteEnd WriteAndVerify(CommLink& link, CommMembers& m, CommSurface& surface,
+                                const std::vector<WritePage>& pages)
 {
     std::map<int, QByteArray> mustHold;
     for (int page = DevicePage::Identity; page >= 0; page = NextLogPage(page))
         mustHold[page] = PageBytes(link.Link.RxBuffer, page);
-    PageWriter writer(link, m);
+    // The written pages are among those of the log read, so mustHold keeps its size.
+    WriteProgress progress(surface, static_cast<int>(pages.size()), static_cast<int>(mustHold.size()));
+    PageWriter writer(link, m, progress);
     for (const WritePage& p : pages) {
         const SettingsWriteEnd end = writer.Write(p);
         if (end != SettingsWriteEnd::Written)
@@ -146,6 +231,7 @@
         mustHold[p.page] = p.data;
     }
     for (const auto& [page, data] : mustHold) {
+        progress.Checking();
         const SettingsWriteEnd end = writer.Confirm(page, data);
         if (end != SettingsWriteEnd::Written)
             return end;
@@ -219,7 +305,7 @@
     {
         ScopedFlag busy(m.Busy);
         const SettingsWriteEnd end =
-            WriteAndVerify(link, m, settings::BuildWritePages(block, edited->row, edited->legs));
+            WriteAndVerify(link, m, surface, settings::BuildWritePages(block, edited->row, edited->legs));
         if (end != SettingsWriteEnd::Written)
             return end;
     }
